The mesh list tests check the limits of the lists unevenly. Vertex positions are covered well, but assignments outside a list are tried only for X and A. Copying between lists of different lengths also gets less attention for normals, triangles, colours and texture coordinates. A list without an array is tried as the source of Copy only, over values that may already equal what a wrong copy would write. Please bring the five mesh lists to the same depth for indexed access, assignment, copying and detached operands, so that a wrong bound or a stray write in one list class makes a test fail.

The tests treat the lists of a mesh as variations on one contract: an index outside the list raises OutOfBoundsException, an operation over several lists touches only the indices they share, and a list with no array counts as empty. The contract is the same for all of them, but the checks lean on the vertex positions. A mistake in the setter of V or in Copy for colours has a much better chance of passing than the same mistake in X.

Indexed assignment shows this most clearly. IndexedWritesRaiseOutsideTheListToo assigns X at index 10 of ten positions and A at index 1 of a single triangle, and expects OutOfBoundsException from both. It then assigns X at index 9 and reads it back. Y, Z, B, C, Item, U and V are not tried there, nor are negative indices. Nothing in the test compares the mesh before and after a refused assignment either, so a setter that raises after it has already written would pass.

I turn that test into a parameterised one with a case for each member of positions, triangles, colours and texture coordinates, plus one for the normals. The mesh keeps its ten vertices and one triangle, because that shape has a value of its own: a triangle list bounded by the vertex count would accept index 1. The number of elements therefore depends on the list, 1 for Triangles and 10 for the others. The indices tried are the count itself, -1 and the two 32-bit extremes. The X and A checks of the present test survive as two of the cases.

A refused assignment has to leave the mesh alone, so the test compares Bytes before and after the bad indices. For the accepted assignment at the last index I want more than a read-back, since a setter could store the right value and also overwrite its neighbour. The test counts the bytes that differ afterwards. One component is a 32-bit word, so at most four bytes may change. Item stores three floats, so its limit is the size of TQ3ColorRGB, 12 bytes.

The sample values need some care for that count to be useful. A value such as 0.5 has zero bytes in its float form, and a stray copy of it over a zero field would change only a few bytes. The float forms of 0.1, 0.2, -0.3 and 0.9 have no zero byte, and neither do the integers I give to A, B and C. If X is assigned 0.1 and the same value also lands in a zero Y, eight bytes change and the limit of four is exceeded. The doubles are rounded with F before the comparison, because the lists store single precision.

For reading, IndexCheckTest already has a good shape: four bad indices, a zero result, no change to the bytes, and index 9 as the control that must succeed. It only needs more cases. I add Y for the positions and for the normals, A and C for the triangles, and U for the texture coordinates. The normals need their array switched on first, which the test does not do at present, since it sets only HasVertexColors and HasVertexUVs.

That is the reason for one helper in MeshListTest that makes a mesh with all three attribute arrays. The detached tests already repeat the same loop over HasVertexNormals, HasVertexColors and HasVertexUVs in two places, and the new tests need it as well. With the helper, a list method that gives nil for lack of an array is no longer something each test has to remember to avoid. I keep it in this fixture rather than the shared one, because only these tests need it.

For the common range I keep CommonRangeTest for the arithmetic on vectors and complete its sizes. The single SetToDifference case has sizes 10, 8 and 10, so only the first operand ever limits it. An implementation that ignored the second operand's length, or the target's, would not be caught there. I add a difference limited by its second operand and one limited by its target, a sum limited by its second operand, and AddList into a shorter target. For a difference of ten and eight into five, each of the five x values becomes (1000 + i) - (800 + i), which is 200.

Copy is the one multi-list operation that the four list classes share, so it gets a suite of its own, run over the five list methods with ten elements against three in both directions. I considered stretching RangeCase to hold colours and triangle indices, but its expected function works on doubles and its checks read x and z, so every case would have to carry conversions. Instead, each list names the members that make up an element, and a small function gives a distinct value for each seed, index and member.

With a target of ten colours filled from seed 1 and a source of three filled from seed 2, element 2 must read 2020 afterwards and element 3 must still read 1030. Since every member of an element is compared, a Copy that forgot V or corner C would fail as well. These values are safe to compare exactly: the integers stay below the 24 bits of a colour, and the vectors and texture coordinates hold an integer plus 0.25, which a float represents exactly at that size. The test also checks that the source is unchanged, and that copying the target onto itself leaves it as it was.

The detached operand check has a subtler weakness. It copies the empty list into a list of one element and compares the bytes, but that element is never given a value. The positions of a new mesh probably start at zero. If the implementation wrongly treated the detached source as one zero element, it would write (0, 0, 0) over (0, 0, 0), and Bytes would still match. With the target filled first, X holds 1000.25 and such a copy changes it to 0, which the comparison sees.

The vector lists also have operations with two operands, and a detached list can stand in either place. I try AddList, SetToSum and SetToDifference, with a second bound list as the other operand. That list must not be the target itself: target plus a wrongly assumed zero would give the target back, and the error would stay hidden. With 1000.25 in the target and 2000.25 in the other list, such a sum writes 2000.25 and fails. The file's own rule that a detached list counts as empty as an argument means the common range is zero here, so the expected outcome is no exception and no change.

The remaining risk is that these tests pin behaviour I infer from the neighbouring checks. That the normals list has the same members as the positions is such an inference, though a strong one, because both are handled as vector lists. I have to confirm it by running the suite, along with the assumption that Copy of a list onto itself is harmless for the other classes. The module itself stays as it is; only the tests grow, and they still use the members scripts already call by name.

@@ -3,13 +3,61 @@
 // several lists, and lists that view no array (detached or made by a script).
 #include <algorithm>
 #include <functional>
+#include <tuple>
+#include <utility>
 
 #include "MeshFixture.h"
 
 namespace orvex::mesh_test {
 namespace {
 
-class MeshListTest : public MeshTest {};
+// The assignable members that together make up one element of the list a mesh method gives.
+std::vector<const char*> MembersOf(const std::string& list) {
+    if (list == "Triangles") return {"A", "B", "C"};
+    if (list == "VertexColors") return {"Item"};
+    if (list == "VertexUVs") return {"U", "V"};
+    return {"X", "Y", "Z"};
+}
+
+// A value the list stores without rounding, different for each seed, index (below 100) and member.
+Value Sample(const std::string& list, int seed, int index, int member) {
+    const int n = 1000 * seed + 10 * index + member;
+    if (list == "Triangles") return Value::Int(n);
+    if (list == "VertexColors") return Value::Col(static_cast<uint32_t>(n));
+    return Value::Dbl(n + 0.25);
+}
+
+class MeshListTest : public MeshTest {
+protected:
+    // A mesh with all three vertex attributes switched on, so that none of its list methods gives
+    // nil for want of an array.
+    ObjectRef NewFullMesh(int32_t vertices, int32_t triangles) {
+        ObjectRef mesh = NewMesh(vertices, triangles);
+        for (const char* attribute : {"HasVertexNormals", "HasVertexColors", "HasVertexUVs"})
+            Set(mesh, attribute, Value::Bool(true));
+        return mesh;
+    }
+
+    // Writes the samples of a seed into the first count elements; name is the list's mesh method.
+    void FillSamples(ObjectRef list, const std::string& name, int seed, int count) {
+        const std::vector<const char*> members = MembersOf(name);
+        for (int i = 0; i < count; ++i)
+            for (int k = 0; k < static_cast<int>(members.size()); ++k)
+                EXPECT_EQ(H().Assign(list, members[k], {Value::Int(i)}, Sample(name, seed, i, k)).exceptionClass, "")
+                    << members[k] << " " << i;
+    }
+
+    // Checks every member of one element against the samples of a seed.
+    void ExpectSample(ObjectRef list, const std::string& name, int seed, int index) {
+        const std::vector<const char*> members = MembersOf(name);
+        for (int k = 0; k < static_cast<int>(members.size()); ++k) {
+            const Value actual = Call(list, members[k], {Value::Int(index)}).result;
+            const Value expected = Sample(name, seed, index, k);
+            EXPECT_EQ(actual.integer, expected.integer) << members[k] << " " << index;
+            EXPECT_EQ(actual.number, expected.number) << members[k] << " " << index;
+        }
+    }
+};
 
 // Float of a Double as the lists store it.
 double F(double value) { return static_cast<float>(value); }
@@ -32,11 +80,9 @@
 // outside 0..9 with OutOfBoundsException, a zero result and no change.
 TEST_P(IndexCheckTest, IndicesOutsideTheListRaiseAndChangeNothing) {
     const IndexCase& c = GetParam();
-    ObjectRef mesh = NewMesh(10, 10);
-    // Colours and UVs are switched on before the list is fetched, since a mesh without such an
-    // array gives nil for its list and the assertion below would stop the test.
-    Set(mesh, "HasVertexColors", Value::Bool(true));
-    Set(mesh, "HasVertexUVs", Value::Bool(true));
+    // The attributes have to be on before the list is fetched, since a mesh without such an array
+    // gives nil for its list and the assertion below would stop the test.
+    ObjectRef mesh = NewFullMesh(10, 10);
     ObjectRef list = ListOf(mesh, c.list);
     ASSERT_NE(list, nullptr);
     const std::vector<unsigned char> before = Bytes(mesh);
@@ -69,6 +115,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Members, IndexCheckTest,
     ::testing::Values(IndexCase{"VertexPositions", "X", {}}, IndexCase{"VertexPositions", "Z", {}},
+                      IndexCase{"VertexPositions", "Y", {}}, IndexCase{"VertexNormals", "Y", {}},
+                      IndexCase{"Triangles", "A", {}}, IndexCase{"Triangles", "C", {}},
+                      IndexCase{"VertexUVs", "U", {}},
                       IndexCase{"VertexPositions", "SetXYZ", {Value::Dbl(1), Value::Dbl(2), Value::Dbl(3)}},
                       IndexCase{"VertexPositions", "GetVector", {}},
                       IndexCase{"VertexPositions", "SetVector", {Value::Nil()}},
@@ -81,17 +130,59 @@
                       IndexCase{"VertexUVs", "SetUV", {Value::Dbl(1), Value::Dbl(2)}}),
     [](const auto& info) { return std::string(info.param.list) + "_" + info.param.method; });
 
-TEST_F(MeshListTest, IndexedWritesRaiseOutsideTheListToo) {
-    ObjectRef mesh = NewMesh(10, 1);
-    ObjectRef positions = ListOf(mesh, "VertexPositions");
-    EXPECT_EQ(H().Assign(positions, "X", {Value::Int(10)}, Value::Dbl(1)).exceptionClass, "OutOfBoundsException");
-    // The mesh has a single triangle, so index 1 is already outside the list. Assign covers writes
-    // of the form list.A(1) = value, which the Call-based cases above don't reach.
-    EXPECT_EQ(H().Assign(ListOf(mesh, "Triangles"), "A", {Value::Int(1)}, Value::Int(1)).exceptionClass,
-              "OutOfBoundsException");
-    ASSERT_TRUE(H().Assign(positions, "X", {Value::Int(9)}, Value::Dbl(0.1)).exceptionClass.empty());
-    EXPECT_EQ(At(positions, 9).x, F(0.1)) << "the last position, in single precision";
-}
+// Writes of the form list.A(1) = value, which the Call-based cases above don't reach.
+struct WriteCase {
+    const char* list;
+    const char* member;
+    // No byte of the stored form is zero, so a copy of the value that strays into a zero field
+    // shows up in all of that field's bytes.
+    Value value;
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.list << "." << c.member; }
+
+class IndexedWriteTest : public MeshListTest, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(IndexedWriteTest, RaisesOutsideTheListAndChangesOneFieldInside) {
+    const WriteCase& c = GetParam();
+    ObjectRef mesh = NewFullMesh(10, 1);
+    ObjectRef list = ListOf(mesh, c.list);
+    ASSERT_NE(list, nullptr);
+    // The mesh has a single triangle, so index 1 is already outside that list, although it is a
+    // valid index of the others.
+    const int32_t count = std::string(c.list) == "Triangles" ? 1 : 10;
+    const std::vector<unsigned char> before = Bytes(mesh);
+    for (int32_t bad : {count, -1, INT32_MIN, INT32_MAX})
+        EXPECT_EQ(H().Assign(list, c.member, {Value::Int(bad)}, c.value).exceptionClass, "OutOfBoundsException") << bad;
+    EXPECT_EQ(Bytes(mesh), before);
+
+    ASSERT_EQ(H().Assign(list, c.member, {Value::Int(count - 1)}, c.value).exceptionClass, "");
+    const Value stored = Call(list, c.member, {Value::Int(count - 1)}).result;
+    EXPECT_EQ(stored.integer, c.value.integer);
+    EXPECT_EQ(stored.number, F(c.value.number)) << "the last element, in single precision";
+    // A colour is three floats and every other member a single 32-bit word.
+    const std::vector<unsigned char> after = Bytes(mesh);
+    ASSERT_EQ(after.size(), before.size());
+    size_t changed = 0;
+    for (size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i]) ++changed;
+    EXPECT_GT(changed, 0u);
+    EXPECT_LE(changed, std::string(c.member) == "Item" ? sizeof(TQ3ColorRGB) : sizeof(float));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Members, IndexedWriteTest,
+    ::testing::Values(WriteCase{"VertexPositions", "X", Value::Dbl(0.1)},
+                      WriteCase{"VertexPositions", "Y", Value::Dbl(0.2)},
+                      WriteCase{"VertexPositions", "Z", Value::Dbl(-0.3)},
+                      WriteCase{"VertexNormals", "Z", Value::Dbl(-0.3)},
+                      WriteCase{"Triangles", "A", Value::Int(0x01020304)},
+                      WriteCase{"Triangles", "B", Value::Int(0x05060708)},
+                      WriteCase{"Triangles", "C", Value::Int(0x090A0B0C)},
+                      WriteCase{"VertexColors", "Item", Value::Col(0x123456)},
+                      WriteCase{"VertexUVs", "U", Value::Dbl(0.1)},
+                      WriteCase{"VertexUVs", "V", Value::Dbl(0.9)}),
+    [](const auto& info) { return std::string(info.param.list) + "_" + info.param.member; });
 
 TEST_F(MeshListTest, VectorsGoInAndOutInSinglePrecision) {
     ObjectRef mesh = NewMesh(3);
@@ -223,8 +314,8 @@
     EXPECT_EQ(At(first, c.first - 1).x, 100.0 * c.first + c.first - 1) << "the argument is left as it was";
 }
 
-// The target is the longest list in some cases and the shortest in others, and either argument may
-// be the limit, so a loop bounded by only one of the sizes fails at least one case.
+// Each operation has one case where the target is the shortest list and one for each argument
+// where that argument is, so a loop that leaves any of the sizes out fails at least one case.
 INSTANTIATE_TEST_SUITE_P(
     Operations, CommonRangeTest,
     ::testing::Values(
@@ -236,8 +327,46 @@
         RangeCase{"SumOfTenAndEightIntoFive", "SetToSum", 5, 10, 8, 5,
                   [](double, double a, double b) { return a + b; }},
         RangeCase{"DifferenceOfEightAndTenIntoTen", "SetToDifference", 10, 8, 10, 8,
+                  [](double, double a, double b) { return a - b; }},
+        RangeCase{"AddTenToFive", "AddList", 5, 10, 0, 5, [](double t, double a, double) { return t + a; }},
+        RangeCase{"SumOfEightAndFiveIntoTen", "SetToSum", 10, 8, 5, 5,
+                  [](double, double a, double b) { return a + b; }},
+        RangeCase{"DifferenceOfTenAndEightIntoTen", "SetToDifference", 10, 10, 8, 8,
+                  [](double, double a, double b) { return a - b; }},
+        RangeCase{"DifferenceOfTenAndEightIntoFive", "SetToDifference", 5, 10, 8, 5,
                   [](double, double a, double b) { return a - b; }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Copy is the operation over several lists that every list class has. The parameter is the mesh
+// method that gives the list, then the sizes of the target and the source.
+class CopyRangeTest : public MeshListTest,
+                      public ::testing::WithParamInterface<std::tuple<std::string, std::pair<int, int>>> {};
+
+TEST_P(CopyRangeTest, ReplacesWholeElementsOfTheCommonRangeOnly) {
+    const std::string name = std::get<0>(GetParam());
+    const int targetSize = std::get<1>(GetParam()).first, sourceSize = std::get<1>(GetParam()).second;
+    ObjectRef target = ListOf(NewFullMesh(targetSize, targetSize), name);
+    ObjectRef source = ListOf(NewFullMesh(sourceSize, sourceSize), name);
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(source, nullptr);
+    FillSamples(target, name, 1, targetSize);
+    FillSamples(source, name, 2, sourceSize);
+    // The second round copies the target onto itself, which must leave the first round's result.
+    for (ObjectRef from : {source, target}) {
+        EXPECT_EQ(Raised(target, "Copy", {Value::Obj(from)}), "");
+        for (int i = 0; i < targetSize; ++i) ExpectSample(target, name, i < sourceSize ? 2 : 1, i);
+    }
+    for (int i = 0; i < sourceSize; ++i) ExpectSample(source, name, 2, i);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, CopyRangeTest,
+    ::testing::Combine(::testing::Values("VertexPositions", "VertexNormals", "Triangles", "VertexColors", "VertexUVs"),
+                       ::testing::Values(std::make_pair(10, 3), std::make_pair(3, 10))),
+    [](const auto& info) {
+        const auto& sizes = std::get<1>(info.param);
+        return std::get<0>(info.param) + "_" + std::to_string(sizes.second) + "Into" + std::to_string(sizes.first);
+    });
 
 TEST_F(MeshListTest, AListMayBeItsOwnArgument) {
     ObjectRef list = ListOf(NewMesh(4), "VertexPositions");
@@ -394,11 +523,9 @@
     // The list, detached the case's way.
     ObjectRef DetachedList() {
         const Detached& d = GetParam();
-        ObjectRef mesh = NewMesh(4, 4);
-        // All three attributes are switched on before the list is taken, so any listMethod gives a
-        // bound list at first. The change in the switch then acts on a list that had an array.
-        for (const char* attribute : {"HasVertexNormals", "HasVertexColors", "HasVertexUVs"})
-            Set(mesh, attribute, Value::Bool(true));
+        // All three attributes are on before the list is taken, so any listMethod gives a bound
+        // list at first. The change in the switch then acts on a list that had an array.
+        ObjectRef mesh = NewFullMesh(4, 4);
         ObjectRef list = ListOf(mesh, d.listMethod);
         switch (d.how) {
             case Detachment::MeshDestroyed: Release(mesh); break;
@@ -449,17 +576,32 @@
             EXPECT_EQ(H().Assign(list, m.decl.name, args, value).exceptionClass, "OutOfBoundsException") << m.decl.name;
         }
     }
-    // As an argument it is empty: a bound list copies nothing from it.
-    ObjectRef mesh = NewMesh(1, 1);
-    for (const char* attribute : {"HasVertexNormals", "HasVertexColors", "HasVertexUVs"})
-        Set(mesh, attribute, Value::Bool(true));
-    // This list has one element, so copying from a source wrongly taken as non-empty would have
-    // room to write. An empty list is accepted quietly, whereas nil as the argument raises
-    // NilObjectException.
-    ObjectRef bound = ListOf(mesh, GetParam().listMethod);
+    // As an argument it is empty: a bound list takes nothing from it. The bound list has one
+    // element, so a source wrongly taken as non-empty would have room to write, and that element
+    // is filled, so zeros written over it would be seen. An empty list is accepted quietly,
+    // whereas nil as the argument raises NilObjectException.
+    const std::string name = GetParam().listMethod;
+    ObjectRef mesh = NewFullMesh(1, 1);
+    ObjectRef bound = ListOf(mesh, name);
+    FillSamples(bound, name, 1, 1);
+    // The other operand differs from the target. With the target in its place, a sum that took the
+    // detached list as zeros would give the old values again and go unnoticed.
+    ObjectRef other = ListOf(NewFullMesh(1, 1), name);
+    FillSamples(other, name, 2, 1);
+    const Value none = Value::Obj(list), some = Value::Obj(other);
+    std::vector<std::pair<const char*, std::vector<Value>>> calls = {{"Copy", {none}}};
+    if (name == "VertexPositions" || name == "VertexNormals") {
+        calls.insert(calls.end(), {{"AddList", {none}},
+                                   {"SetToSum", {none, some}},
+                                   {"SetToSum", {some, none}},
+                                   {"SetToDifference", {none, some}},
+                                   {"SetToDifference", {some, none}}});
+    }
     const std::vector<unsigned char> before = Bytes(mesh);
-    EXPECT_EQ(Raised(bound, "Copy", {Value::Obj(list)}), "");
-    EXPECT_EQ(Bytes(mesh), before);
+    for (const auto& [method, args] : calls) {
+        EXPECT_EQ(Raised(bound, method, args), "") << method;
+        EXPECT_EQ(Bytes(mesh), before) << method;
+    }
 }
 
 // The list method has to match the way of detaching. VertexPositions with ColorsOff, for instance,
